The LocaleLanguageID tests can pass while part of the lookup is broken. Country matching is not checked for a bare "pt_PT" or one with an "@" modifier, and unknown language files are only tried with en_US. Cover these, so that a wrong language choice is noticed.

LocaleLanguageID first looks for a file of the locale's country and then for one of its language alone. That second step can hide a fault in the first, and the first can hide a fault in the second. In the regional cases, the locales with a country all end in ".UTF-8", although the function also accepts names such as "de_AT@euro". If the modifier stayed attached to the country, "pt_PT@euro" would fall back to 0x0416, the file that plain "pt" gets, and none of these regional cases would notice. The new case expects 0x0816, so that fault becomes a failure.

The test for unknown identifiers has the opposite problem. It asks for "en_US.UTF-8" in a list of 0x7FFF, 1 and 1033. Since 1033 is the file for that country, the search by language alone is not needed to get the answer. A fault that accepted 1 only in that second search would go unnoticed. With "en_AU.UTF-8" or "en" the list holds no country match, so the expected 1033 has to come from the language search, after the two earlier entries are passed over.

A locale without a language part is a further edge case. If an unknown identifier were turned into an empty language name, "_RU" could match it by comparing empty with empty. The present "_RU" case uses the shipped list, whereas the new one uses a list that holds only 0x7FFF and expects 0. I rely here on the rule that the test's name states: such a file is passed over.

I add the suffix variants to the existing table, because its loop already prints the locale on failure. For the unknown identifiers I prefer two short loops over named lists to repeating the list in every call, and they print the locale as well. Both present expectations for "en_US.UTF-8", 1033 and 0, are kept. I leave out a check that asks for the language behind identifier 1, because the comment only says that it is an identifier by its number, which is too little to base a result on.

@@ -75,6 +75,11 @@
         {"en_US.UTF-8", &regional, 1033},
         {"en_AU.UTF-8", &regional, 1033},
         {"pt_PT.UTF-8", &regional, 0x0816},
+        // The language alone would give 0x0416, so these fail unless the country is read correctly
+        // without a suffix and with a modifier.
+        {"pt_PT", &regional, 0x0816},
+        {"pt_PT@euro", &regional, 0x0816},
+        {"pt_PT.ISO-8859-15@euro", &regional, 0x0816},
         {"pt_BR.UTF-8", &regional, 0x0416},
         {"pt", &regional, 0x0416},
     };
@@ -84,9 +89,15 @@
 
 TEST(LocaleLanguageTest, AFileWithALanguageTheSystemDoesNotKnowIsPassedOver) {
     // 0x7FFF is no language; 1 is a language identifier only by its number.
-    EXPECT_EQ(LocaleLanguageID("en_US.UTF-8", {Item(0x7FFF), Item(1), Item(1033)}), 1033);
-    // With only an unknown identifier listed, nothing matches and the result is 0.
-    EXPECT_EQ(LocaleLanguageID("en_US.UTF-8", {Item(0x7FFF)}), 0);
+    const std::vector<TLanguageItem> mixed{Item(0x7FFF), Item(1), Item(1033)};
+    // en_US has a file for its country; en_AU and en reach 1033 by their language only.
+    for (const char* locale : {"en_US.UTF-8", "en_AU.UTF-8", "en"})
+        EXPECT_EQ(LocaleLanguageID(locale, mixed), 1033) << locale;
+    // With only an unknown identifier listed, nothing matches and the result is 0, not even for
+    // "_RU", whose missing language must not be taken for the unknown one.
+    const std::vector<TLanguageItem> unknown{Item(0x7FFF)};
+    for (const char* locale : {"en_US.UTF-8", "en", "_RU"})
+        EXPECT_EQ(LocaleLanguageID(locale, unknown), 0) << locale;
 }
 
 } // namespace
